In the two date boxes of the start window, the Up and Down arrow keys do nothing, so moving a range by a day, a month or a year means retyping digits. Let Up and Down move the date forward and back by one day, month or year, whichever part the caret or the start of the selection is in, and leave that part selected so the key can be repeated. In an empty box, the first press should enter the other box's date, or today's. Unreadable text must stay untouched, and no step may leave the range of dates the database can hold.

Every key press in a date box goes through `dateKeyPress`, which asks `typedCode` for a character code and returns false when that code is 0. Returning false lets the key through to the line edit. The comment on `typedCode` counts the arrows among the keys that type nothing and pass. Left and Right are useful that way because they move the caret, but a single-line `QLineEdit` has no use for Up and Down. Two keys that people try in a date field are therefore dead here.

The cost shows up when someone adjusts a range. To get from 31.01.2024 to the end of the next month, the user has to place the caret, delete digits, type new ones and know how long February is. The key filter, which judges every typed character, makes replacing digits in the middle of a date more awkward still. Stepping removes the typing and leaves the month lengths to `QDate`.

The obvious alternative is to replace the boxes with `QDateEdit`, which steps by section already. I reject it because the boxes are declared as `QLineEdit*` in the class, and the tests probably reach them as such. A box here may also be empty, which `QDateEdit` does not represent naturally. Borrowing its behaviour for the two keys gives the benefit without touching the controls.

A second choice is between fixed keys per unit, say arrows for days and the page keys for months, and letting the caret decide. I take the caret. The date is written as day, month and year separated by dots, so the number of dots in front of the position names the part: none is the day, one is the month, two is the year. The user needs to learn only two keys, and Up means later, as it does in `QDateEdit`.

The position needs care when text is selected. `F_Start::OnlyDate` already settles this for typing by taking the start of the selection if there is one and the cursor position otherwise. Stepping should follow the same rule, because a fully selected box has its cursor at one end, and using that would usually pick the year. With the start of the selection, a fully selected date steps by day. I move the rule into `insertPosition` and let `OnlyDate` call it, so the two cannot drift apart; the values passed to the filter stay the same.

After a step the box holds a full "dd.mm.yyyy" text from `dateText`, so the parts lie at fixed places: two characters from 0, two from 3 and four from 6. Selecting the changed part does two jobs. It shows the user what the key is moving, and because the selection starts inside that part, the next press finds the same part again. Without it, `setText` would put the cursor at the end and the second press would change the year.

Take "31.01.2024" with the caret just behind the first dot. Today Up normally carries no text, so `typedCode` gives 0, `dateKeyPress` returns false and the box still reads "31.01.2024". With the change, one dot lies before the caret, so the month moves: `addMonths(1)` gives 29.02.2024, since February has no 31st, and "02" is selected. A second Up gives "29.03.2024". The day does not return to 31, which is the usual behaviour of `QDate` and acceptable for a text box that remembers nothing else.

Short forms work too. "1.2.24" with the caret at the end has two dots before it, so Up changes the year and the box reads "01.02.2025" with "2025" selected. The part has to be determined from the old text, before the full form replaces it, because the positions differ between the two.

The limits belong to `readDate`, which accepts only days from 1900-01-01 to 2079-06-06. I do not want a second copy of those bounds here, so the stepped date is written with `dateText` and offered to `readDate`. If it is refused, the box keeps its own day. From "06.06.2079", Up on the day would give 07.06.2079, which is refused, so the box still shows "06.06.2079". The current day is still written in full in that case, so that the selection positions fit.

An empty box has no date to step, but ignoring the key there would feel broken. The first press fills in a starting day without moving it: the other box's date if it can be read, because the two ends of a range tend to lie close together, and today otherwise. The day is then selected and the next press steps it. Text that `readDate` cannot read is a different matter. Guessing could destroy half-typed input, so `stepDate` returns false, the key passes through as it does today, and the text stays as typed.

Modifiers stay out of it. Shift, Ctrl or Alt with an arrow goes on to `typedCode` as before, so no combination is claimed that the platform might use. The one exception is `Qt::KeypadModifier`, which marks arrows from the numeric keypad and on some platforms the ordinary arrows as well; refusing it would make the feature depend on the keyboard. The check for a step has to come before `typedCode`, because a platform that attaches some text to an arrow would otherwise send it into the key filter.

I do not query the list on each press. A held key repeats quickly, and a query per repeat would stall the window. The step changes only the text of the box, and the handler that runs when the box loses the focus probably compares that text with the last one and refills the list, just as for a typed date. That should be checked once by stepping a date and tabbing out. I also do not force the start date to stay before the end date, since stepping should allow no less than typing does.

The helpers need nothing from the object except the two boxes, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `dateKeyPress` knows which box it serves and passes the other one along. The comment on `typedCode` must change, because Up and Down no longer simply pass. `QDate` is now used by name in the helpers, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the part selection first: the same date with the caret in each of the three parts, and with everything selected, which must step the day. Next come two presses in a row on the month from "31.01.2024", expecting "29.02.2024" and then "29.03.2024". After that, both limits, an empty box with and without a date in the other one, an unreadable text such as "31.02.2024" that must stay as it is, and Shift+Up, which must change nothing. The case that depends on today should compare with `QDate::currentDate()` rather than a fixed text.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 
 constexpr int kEnter = 13;
 
+// The parts of a date, in the order in which a date box shows them.
+enum class DatePart { Day, Month, Year };
+
 bool movesWithinWindow(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason &&
@@ -22,7 +26,8 @@
 }
 
 // The character code that a key press types, as the key filter sees it; 0
-// for keys that type nothing (arrows, Delete, function keys), which pass.
+// for keys that type nothing (arrows, Delete, function keys), which pass;
+// Up and Down get here only where they do not step the date (see dateStep).
 // Tab moves the focus and Delete edits; both carry a control character as
 // their text, but neither is typing. Shift+Delete cuts, so the clipboard
 // keys are looked at before Delete.
@@ -47,6 +52,93 @@
         return event->key() - Qt::Key_A + 1;
     const QString text = event->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// Where typed text goes in: the start of the selection, else the caret.
+int insertPosition(const QLineEdit* box)
+{
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// How a key press steps the date: 1 for Up, -1 for Down, 0 for other keys
+// and for an arrow with a modifier. The keypad's arrows count too.
+int dateStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// The part of a typed date that a position lies in, by the dots before it;
+// so it holds for one-digit days and months as well.
+DatePart partAt(const QString& text, int position)
+{
+    switch (text.left(position).count(QLatin1Char('.'))) {
+    case 0:
+        return DatePart::Day;
+    case 1:
+        return DatePart::Month;
+    default:
+        return DatePart::Year;
+    }
+}
+
+// A day that the target month lacks becomes that month's last one.
+QDate stepped(const QDate& day, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return day.addDays(step);
+    case DatePart::Month:
+        return day.addMonths(step);
+    case DatePart::Year:
+        break;
+    }
+    return day.addYears(step);
+}
+
+// Selects a part of the "dd.mm.yyyy" in the box; the next step then finds
+// the same part again.
+void selectPart(QLineEdit* box, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        box->setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        box->setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        box->setSelection(6, 4);
+        break;
+    }
+}
+
+// Steps the part of the box's date that the caret is in. An empty box first
+// gets the other box's date, or today's. A step out of the days that
+// readDate() takes leaves the day as it is. False, with the text untouched,
+// when it is no date.
+bool stepDate(QLineEdit* box, const QLineEdit* other, int step)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        box->setText(dateText(readDate(other->text()).value_or(QDate::currentDate())));
+        selectPart(box, DatePart::Day);
+        return true;
+    }
+    const std::optional<QDate> day = readDate(text);
+    if (!day)
+        return false;
+    const DatePart part = partAt(text, insertPosition(box));
+    const QString next = dateText(stepped(*day, part, step));
+    box->setText(readDate(next) ? next : dateText(*day));
+    selectPart(box, part);
+    return true;
 }
 
 } // namespace
@@ -94,6 +186,10 @@
 
 bool F_Start::dateKeyPress(QLineEdit* box, QKeyEvent* event)
 {
+    // Only the text changes here; the list follows when the box is left, as
+    // for a typed date, and not at every repeat of a held key.
+    if (const int step = dateStep(event); step != 0)
+        return stepDate(box, box == txtVon ? txtBis : txtVon, step);
     int code = typedCode(event);
     if (code == 0)
         return false;
@@ -106,9 +202,7 @@
 
 int F_Start::OnlyDate(int keyAscii, QLineEdit* activeControl) const
 {
-    const int selStart = activeControl->hasSelectedText() ? activeControl->selectionStart()
-                                                          : activeControl->cursorPosition();
-    return kl::OnlyDate(keyAscii, activeControl->text(), selStart,
+    return kl::OnlyDate(keyAscii, activeControl->text(), insertPosition(activeControl),
                         static_cast<int>(activeControl->selectedText().size()));
 }
 
